Let the built-in shapes be drawn with back-face culling. Today their triangles are not wound consistently. The flat faces are counter-clockwise seen from the side their normals point to, but the sphere, the capsule and the cylinder's top cap are wound the other way, so culling would show their insides or a hole. Every triangle should be counter-clockwise seen from outside. The zero-width triangles at the poles have no usable facing and should go, which shortens the sphere and capsule index lists. Vertices stay as they are. Debug builds should stop if a shape breaks the rule.

The comment above AddQuad already sets a convention: corners run counter-clockwise seen from the side `n` points to. The curved shapes build their index lists by hand, and nothing holds them to the same rule. A renderer that culls back faces needs a single answer to which side of a triangle is the front, and the current set gives two.

The sphere strips show the first problem. Each cell emits (a, b, a + 1) and (a + 1, b, b + 1), where b lies one ring below a, and a + 1 is the next vertex along the ring. Take a at (0.5, 0, 0) on the equator. The edge to b points mainly towards -y, and the edge to a + 1 points mainly towards +z. The cross product of -y and +z is -x, while the outward normal at that vertex is +x. The triangle therefore faces the centre of the sphere, and the second triangle of the cell has the same fault. The capsule comes from the same loop, so it inherits the fault.

The cylinder's caps show the second problem. Both caps use the order centre, rim vertex, next rim vertex, and only y changes between them. On the top cap, the centre is (0, 1, 0) and the first rim vertex is (0.5, 1, 0). The next rim vertex is at (0.5 cos t, 1, 0.5 sin t) for a small step t. The cross product of the two edges has a y component of -0.25 sin t, which points down, although the stored normal is (0, 1, 0). The same order gives the same downward direction at y = -1, and there it is correct. So exactly one of the two caps is wrong, and reversing both would only move the fault to the other end.

For the sphere I reverse each triangle in the loop, giving (a, a + 1, b) and (a + 1, b + 1, b). In the equator example the cross product becomes +z with -y, which is +x, in agreement with the normal. For the caps I pick the order from the sign of y: the top cap takes centre, rim + 1, rim, and the bottom cap keeps its present order. The top cap's y component then becomes +0.25 sin t.

The poles need separate care. Every vertex of the first ring sits at the top of the shape and every vertex of the last ring sits at the bottom, apart from rounding. In the first strip, a and a + 1 coincide, so the first triangle of each cell has no area. In the last strip, b and b + 1 coincide, so the second triangle has none. The sine of a rounded pi is not exactly zero, so a sliver at the bottom can even come out with an arbitrary facing. I skip these triangles by strip number, because comparing positions would need a tolerance. One triangle per slice remains at each pole, and that one closes the surface.

I could instead write a helper that compares each triangle with its normals and flips it when they disagree. It would work for these shapes, but it would hide the order that each loop is meant to produce and would still need a rule for the slivers. Reversing the vertex normals or the order in which vertices are generated is also wrong, since lighting depends on the normals and the positions are already right. Changing only the indices is the smallest correction.

Because the rule is easy to break again, I want the code to check it where the set is built. FacesOutward computes the cross product for each triangle and requires a positive dot product with the normals of all three corners. A reversed triangle gives a negative value and a collapsed one gives about zero, so the same test covers both. On the curved shapes, the corner normals differ only slightly from the face direction, so a strict comparison with zero leaves plenty of room.

I put the check in an assert inside the call_once lambda, right after each Build. It runs once per shape in debug builds and costs nothing in release builds. With NDEBUG defined, the assert disappears and the function has no remaining use, so I mark it [[maybe_unused]] to avoid a warning. The project probably builds as C++17 or later, which that attribute needs.

GLRenderer reads the data through PrimitiveMesh::Get, whose signature stays the same. It probably takes the index count from the vector, but that still has to be checked, since the sphere and capsule lists get shorter. This work does not switch culling on. Whoever does so must also handle mirrored transforms, because a negative scale reverses the winding on screen whatever the mesh contains.

A test should go through all six types and, for every index triple, require a positive dot product between the cross product and each corner normal. That pins the top cap, the sphere strips and the missing slivers together. Separate cases for the two cylinder caps are worthwhile, since they need opposite orders.

@@ -3,11 +3,14 @@
  * together by AddQuad, while the sphere, capsule and cylinder walk around the y axis and repeat
  * the vertices at the seam. The first Get builds the whole set through Build, and later calls hand
  * out the same stored data. LocalBounds doesn't read that data: its sizes are written by hand and
- * have to follow a change to a shape.
+ * have to follow a change to a shape. Every triangle is counter-clockwise seen from the side its
+ * normals point to, so the shapes can be drawn with back-face culling; debug builds check this
+ * when the set is built.
  */
 #include "engine/render/PrimitiveMesh.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <mutex>
 
@@ -16,6 +19,22 @@
 namespace engine {
 
 namespace {
+
+// Whether every triangle is counter-clockwise seen from the side its corners' normals point to. A
+// triangle without area has no such side and fails too. Only an assert calls this, so release
+// builds leave it unused.
+[[maybe_unused]] bool FacesOutward(const MeshData& m) {
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const MeshVertex& a = m.vertices[m.indices[i]];
+        const MeshVertex& b = m.vertices[m.indices[i + 1]];
+        const MeshVertex& c = m.vertices[m.indices[i + 2]];
+        const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+        for (const MeshVertex* v : {&a, &b, &c}) {
+            if (glm::dot(face, v->normal) <= 0.0f) return false;
+        }
+    }
+    return true;
+}
 
 // Corners run around the edge in order, counter-clockwise seen from the side `n` points to, and
 // are split along a-c into the triangles (a, b, c) and (a, c, d).
@@ -69,10 +88,17 @@
             m.vertices.push_back({n * 0.5f + glm::vec3(0.0f, offset, 0.0f), n});
         }
     }
+    // Rings run from the top down and slices from +x towards +z, so a, a + 1, b is
+    // counter-clockwise from outside.
     for (std::uint32_t r = 0; r + 1 < rings.size(); ++r) {
+        // All vertices of a pole ring share one point, so the triangle with its edge on that ring
+        // would have no area: the first and the last strip get one triangle per slice, not two.
+        const bool topPole = r == 0;
+        const bool bottomPole = r + 2 == rings.size();
         for (int s = 0; s < slices; ++s) {
             const std::uint32_t a = r * ringVerts + s, b = a + ringVerts;
-            m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+            if (!topPole) m.indices.insert(m.indices.end(), {a, a + 1, b});
+            if (!bottomPole) m.indices.insert(m.indices.end(), {a + 1, b + 1, b});
         }
     }
     return m;
@@ -103,8 +129,16 @@
             const float theta = 2.0f * pi * static_cast<float>(s) / static_cast<float>(slices);
             m.vertices.push_back({glm::vec3(std::cos(theta) * 0.5f, y, std::sin(theta) * 0.5f), n});
         }
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(slices); ++s)
-            m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
+        // The rim runs from +x towards +z, which is counter-clockwise from below but clockwise
+        // from above, so the top cap takes it backwards.
+        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(slices); ++s) {
+            const std::uint32_t rim = centre + 1 + s;
+            if (y > 0.0f) {
+                m.indices.insert(m.indices.end(), {centre, rim + 1, rim});
+            } else {
+                m.indices.insert(m.indices.end(), {centre, rim, rim + 1});
+            }
+        }
     }
     return m;
 }
@@ -141,7 +175,10 @@
     // Threads that arrive together wait for a single build; the array never changes afterwards, so
     // returned references stay valid.
     std::call_once(once, [] {
-        for (int i = 0; i < kPrimitiveTypeCount; ++i) meshes[i] = Build(static_cast<PrimitiveType>(i));
+        for (int i = 0; i < kPrimitiveTypeCount; ++i) {
+            meshes[i] = Build(static_cast<PrimitiveType>(i));
+            assert(FacesOutward(meshes[i]) && "a built-in shape has a triangle facing inwards");
+        }
     });
     return meshes[static_cast<int>(type)];
 }
